After a failed Open, a MappedFile still describes the previous document. If a log was open and the next path cannot be opened, is empty or cannot be mapped, the old block index remains in memory. BlockCount still gives the old count, and searches can return line breaks from the wrong file. A failed Open should leave no index, size or window behind, so that the object describes no document, as it did before its first Open. The path last given, the configured index budget and the failed-open handle value should stay as they are.

Open has three ways to fail: the file cannot be opened, its size is 0, or the mapping is refused. The first returns false directly. The empty file goes through ReleaseFailedOpen, and so, by the comment beside it, does the refused mapping. ReleaseFailedOpen calls Close, sets fileHandle to INVALID_HANDLE_VALUE and returns false. The comment says that such an Open holds nothing afterwards, but neither road touches blockIndex, scannedBlocks, indexBytes or the window fields. The claim therefore holds for handles and views and not for the index.

This matters because the index can be read without the bytes. An entry that is already valid answers a search from its stored offsets, wherever the window is. After a failed Open, those offsets belong to the document that was open before, while path already names the new one. FindBreakAfter compares the block with BlockCount and returns "not found" only past the last block, so a stale count lets the search through. If it then reaches a block that was never scanned, it probably tries to map a view without a mapping and ends in the fatal error box.

Take a document of 200000 bytes that opens successfully, followed by a path that does not exist. The first document has 4 blocks, since 199999 shifted right by 16 is 3. Today the second Open returns false, but blockIndex still has 4 entries and fileSize is still 200000. If the first LF of the old document is at offset 79, a search from 0 can still return 79. With the new lines the second Open also returns false, but blockIndex is empty and fileSize is 0, so the same forward search finds nothing.

An empty second file shows the inconsistency even more plainly. Today fileSize becomes 0 before ReleaseFailedOpen runs, while the index keeps its 4 entries, so the object reports a size of zero together with four blocks. A refused mapping gives the opposite mixture: fileSize is that of the new file and the index is that of the old one. With the new lines both cases end with size 0 and no blocks, because all three failures leave through the same function.

I put the reset in a helper, ForgetDocument, beside FreeScannedBreaks. Calling FreeScannedBreaks alone would not be enough. It releases the lists and clears indexBytes, but it leaves the array at its old length, so BlockCount would still be wrong. It also leaves the valid flags of blocks without breaks, and a search would take those flags as facts about the new path. The array itself has to go, and the order matters: the lists must be released first, because the array's allocator does not destroy its entries.

Another way is to clear everything at the start of Open, before the new file is tried. That would also cover the first failure, but a refused mapping would still need fileSize cleared later, because the size is read before the mapping is made. It would also change the successful road, which has no fault here. Sending each failure through ReleaseFailedOpen keeps the rule in one place and leaves a successful Open as it is.

I do not want to do this in Close. Close is also called by code outside Open, for example from the bookmarks menu, and I would have to check whether any caller still reads the size or the count after closing. The need here concerns an Open that has failed, so I leave the behaviour of Close alone.

The function is safe on the first failure as well. Close skips a fileHandle equal to INVALID_HANDLE_VALUE, so nothing is closed twice. When no document was ever open, scannedBlocks and blockIndex are already empty and the remaining assignments write the default values. The reset leaves path alone, because it is documented as the path last given to Open, and it leaves indexBudget alone, because that is a setting and not a property of the document. If a caller reads the last system error after a failure, it probably still sees the one from the open call, since a successful release of pages should not set it, but that is worth checking.

The cost stays within the promise about file size. FreeScannedBreaks visits only the blocks numbered in scannedBlocks, and the array is given back whole without walking its entries. A failed Open also returns the memory that the old index held, which can be as much as the budget and the lists of the window's blocks, instead of keeping it until a later Open.

A test should open a document with several blocks, search it so that lists exist, and then fail in turn with a missing path and an empty file. After each failure it should expect BlockCount, fileSize, indexBytes and loadedSize to be 0, scannedBlocks to be empty, and FindBreakAfter(0) to be not valid. It should also check that path is the new path, that a changed indexBudget survives, and that reopening the first document gives the same breaks as before.

@@ -41,7 +41,10 @@
 // empty entry), and the blocks that hold a list are numbered in
 // scannedBlocks, within the budget too, so replacing the index frees
 // exactly those lists and then the array, whose untouched pages were never
-// resident.
+// resident. An Open that fails gives the index back in the same way and
+// forgets the size and the window too: the object then describes no
+// document, and a search cannot answer with the breaks of the file that was
+// open before.
 //
 // Block numbers and the window's length are 32-bit values taken through the
 // checked conversions: an offset, a window or a block count that does not fit
@@ -79,7 +82,8 @@
 
 // Frees the breaks of every entry that holds a list and forgets them:
 // afterwards every entry of the array is zero bytes again, apart from the
-// valid flags of blocks without breaks, which the next array replaces.
+// valid flags of blocks without breaks and the marks of the charged pages,
+// which go when the array is replaced or released.
 void FreeScannedBreaks(MappedFile& file) {
   for (std::uint32_t b : file.scannedBlocks) {
     BlockIndex& entry = file.blockIndex[b];
@@ -88,6 +92,21 @@
   }
   std::vector<std::uint32_t>().swap(file.scannedBlocks);
   file.indexBytes = 0;
+}
+
+// Leaves file describing no document, as before its first Open: no entries,
+// no size and no window. The lists are freed first, since the array does not
+// destroy its entries. The view and the handles are released by Close; the
+// path last given to Open and the budget are kept.
+void ForgetDocument(MappedFile& file) {
+  FreeScannedBreaks(file);
+  BlockIndexArray().swap(file.blockIndex);
+  file.fileSize = 0;
+  file.loadedStart = 0;
+  file.loadedEnd = 0;
+  file.loadedSize = 0;
+  file.firstBlock = 0;
+  file.lastBlock = 0;
 }
 
 // How many blocks lie between b and the window: 0 inside it.
@@ -236,13 +255,14 @@
 
   fileHandle = CreateFileForMappingW(NarrowToWide(newPath).get(), GENERIC_READ, FILE_SHARE_READ,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (fileHandle == INVALID_HANDLE_VALUE) return false;
+  // An Open that fails, here or after the file was opened (an empty file, a
+  // refused mapping), holds nothing afterwards: no handle, and nothing of
+  // the document that was open before.
+  if (fileHandle == INVALID_HANDLE_VALUE) return ReleaseFailedOpen();
 
   DWORD high = 0;
   DWORD low = GetFileSize(fileHandle, &high);
   fileSize = static_cast<FileOffset>((static_cast<std::uint64_t>(high) << 32) | low);
-  // An Open that fails after the file was opened (an empty file, a refused
-  // mapping) holds nothing afterwards, like one that could not open it.
   if (fileSize == 0) return ReleaseFailedOpen();
 
   mappingHandle = CreateFileMappingW(fileHandle, nullptr, PAGE_READONLY, HighWord(fileSize),
@@ -262,8 +282,11 @@
   return true;
 }
 
+// The index still belongs to the document before this Open, and the size may
+// already be the new file's: both go, so that they cannot disagree.
 bool MappedFile::ReleaseFailedOpen() {
   Close();
+  ForgetDocument(*this);
   fileHandle = INVALID_HANDLE_VALUE;
   return false;
 }
